A session that an interrupted run leaves behind is joined at the next start, but the clip loses what was known about it. Its watermark state is always passed as absent. If its parts carry no time stamps, its events window ends at the moment of recovery, so it can pick up events from the wrong time. Several left sessions also come back in whatever order the directory gives. Keep a session's start and watermark with its folder, date recovered footage by when it was recorded, and recover the oldest session first. Folders without those details must still be recovered.

The weakness is in how `recover_sessions` calls `join_session`. It passes `std::nullopt` for the start and `WatermarkState::absent()` for the watermark, whatever the session really was. Both values exist while the session runs, as `started_at` and `watermark` in the `RecordingSession` record. That record lives only in memory, so a crash or a kill loses it, and only the folder with its parts survives.

The missing start matters in the computation of `end`. With a start, `join_session` counts two seconds per part from it. Without one, it takes `std::chrono::system_clock::now()`. Only a last part with stamped content corrects that. So a recovered session whose last part has no stamps gets an events window that ends at start-up, possibly hours or days after the play it shows.

Take a session started at 2026-01-02 03:04:05 UTC with 30 unstamped parts, recovered at 09:00:00 that day. The present lines give an `end` of about 09:00:00. With the start known, `end` is the start plus 60 seconds, which is 03:05:05. If the last part does carry stamps, both versions use `content->last`, so that case does not move.

The watermark has no such rescue. A session recorded with a watermark in some corner is joined as `absent` after an interruption, while the normal finish would join it with the state the session holds. `finalize_clip` receives that value, and it probably goes straight into the clip's details. The recovered clip would then say nothing about a mark that is burned into its pictures.

The details have to be on disk before the interruption, and the session's own folder is the right place for them. They then live exactly as long as the parts, and the `fs::remove_all` after a successful join takes them away too. A central list of sessions would need its own cleaning up and could disagree with the folders. I write a small text file, `session.txt`. The join accepts only `.ts` files as parts, so this name cannot be mistaken for one, and the temporary file of an atomic write ends in `.tmp`, which is equally harmless.

The format is plain `key=value` lines. For the example session with a watermark in the corner whose enum value is 3, the file holds `started_us=1767323045000000` and `watermark=3`. A session without a watermark has `watermark=off`, and an absent state writes no watermark line, which reads back as absent. Storing the corner as a number ties the file to the order of the `Corner` enum. That is acceptable because the file normally only has to last until the next start, but I still have to check that the five corners are numbered from 0. If they are not, the worst result is a rejected value, and the clip is treated as absent, as it is now.

Reading has to tolerate anything. A missing file is normal for folders left by a version that did not write one, and gives an empty start and an absent watermark, the same arguments that are passed today. An unreadable file is logged and treated the same way. An unknown key or a malformed number is skipped, and a corner outside 0 to 4 is ignored. I also reject a start that is not positive or lies ahead of the present clock. This keeps a damaged number from overflowing when the microseconds become a `WallTime`, and keeps a stepped clock from dating footage in the future.

Where to write the file needs care. The session is stored and published while the core's lock is held, and the rule for that lock is that it is never held across a wait. `write_file_atomic` flushes to disk, which is such a wait. So I take the start and the watermark into a local value under the lock, build the status, unlock, and only then write. The answer is the same status as before, though it now comes after the write.

Between the unlock and the write, a stop of the capture could in principle take the session and finish it. A stop through the session toggle cannot, because the toggle holds the session copy lock until it returns. If the folder is already gone, the write fails and leaves one log line. A failed write must not fail the session in any case: the footage is worth more than its details, so the session carries on and is merely recovered without them.

For folders without a start I do not want to keep using the present moment either. The last part's write time is a much better guess. A hard link shares the write time of the segment it came from, and a copied part was made soon after that segment was finished. So the order in `join_session` becomes stamped content, then the start plus two seconds per part, then the last part's write time, and the current time only if even that cannot be read. The first two keep their present precedence.

The conversion from the file clock goes through `to_sys`, which C++20 provides on the file clock, with a `time_point_cast` to the duration of `WallTime`. The program already relies on C++20 through `std::jthread`, so this asks nothing new of the toolchain.

The recovery order is the remaining gap. The loop walks `folders` in the order of `fs::directory_iterator`, which is unspecified. With two sessions left behind, the later one can be joined and announced first. I collect each folder with its name, its details and a time to sort by, then sort oldest first. That time is the start when it is known, otherwise the folder's own write time, which probably sits near the last part added. Sessions run one at a time, so mixing the two kinds still sorts sensibly, and names settle a tie.

I considered sorting by folder name alone, since the name is a time stamp. It is local time, though, so it runs backwards over an hour when the clocks change, and a numeric suffix of 10 sorts before 2. The start does not have those problems. The log lines of the recovery keep their wording, because the loop still has a `name` in scope.

Tests should pin down four things. A session begun through `recorder_session` and then abandoned should be recovered with its own watermark state rather than an absent one. A folder of unstamped parts with a known start should produce an events span that ends at the start plus two seconds per part, and the same folder without the details should end at its last part's write time. Two left folders with different starts should send `recorder://clip-saved` in order of start. Finally, a file full of rubbish should still yield a clip, with the watermark absent.

@@ -1,8 +1,16 @@
 #include "recorder/sessions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/fs.h"
@@ -19,10 +27,117 @@
   return buf;
 }
 
+// What a session's folder tells of the session beside its parts: a later run that finds the
+// folder joins it with the start and the watermark the session had.
+struct SessionNote {
+  std::optional<WallTime> started;
+  WatermarkState watermark = WatermarkState::absent();
+};
+
+// The note's file in the session's folder (not a ".ts" file: never taken for a part).
+constexpr const char* kNoteName = "session.txt";
+// A watermark's corner is noted by its number, below this one.
+constexpr std::int64_t kCornerCount = 5;
+
+// The note as "key=value" lines: "started_us" (microseconds since the epoch) and "watermark"
+// ("off" or the corner's number; no line when nothing is known of it).
+std::string note_text(const SessionNote& note) {
+  std::string text;
+  if (note.started) {
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(note.started->time_since_epoch());
+    text += "started_us=" + std::to_string(since.count()) + "\n";
+  }
+  if (note.watermark.kind == WatermarkState::Kind::off) {
+    text += "watermark=off\n";
+  } else if (note.watermark.kind == WatermarkState::Kind::on) {
+    text += "watermark=" + std::to_string(static_cast<unsigned>(note.watermark.corner)) + "\n";
+  }
+  return text;
+}
+
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, failed] = std::from_chars(text.data(), end, n);
+  if (failed != std::errc{} || stopped != end) return std::nullopt;
+  return n;
+}
+
+// Reads a note's text; lines that make no sense are passed over.
+SessionNote parse_note(std::string_view text) {
+  SessionNote note;
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    if (key == "started_us") {
+      // A start ahead of the clock is none (a damaged number, or the clock was set back).
+      const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::system_clock::now().time_since_epoch());
+      const auto us = whole_number(value);
+      if (us && *us > 0 && *us <= now.count()) {
+        note.started = WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::microseconds(*us)));
+      }
+    } else if (key == "watermark" && value == "off") {
+      note.watermark = WatermarkState::off();
+    } else if (key == "watermark") {
+      const auto corner = whole_number(value);
+      if (corner && *corner >= 0 && *corner < kCornerCount) {
+        note.watermark = WatermarkState::on(static_cast<Corner>(*corner));
+      }
+    }
+  }
+  return note;
+}
+
 void finish_on_thread(const host::App& app, RecordingSession session, WallTime ended) {
   // A pool job must be copyable: the session travels in a shared holder.
   auto held = std::make_shared<RecordingSession>(std::move(session));
   app.tasks().spawn_blocking([app, held, ended] { finish_session(app, std::move(*held), true, ended); });
+}
+
+// A session goes on without its note: only a recovery would miss it.
+void write_note(const fs::path& folder, const SessionNote& note) {
+  auto written = write_file_atomic(folder / kNoteName, note_text(note));
+  if (!written) log_line("recorder", "session details not written: " + written.error());
+}
+
+// The folder's note; an empty one when there is none or it cannot be read.
+SessionNote read_note(const fs::path& folder) {
+  const fs::path file = folder / kNoteName;
+  if (!names_regular_file(file)) return {};
+  auto text = read_file(file);
+  if (!text) {
+    log_line("recorder", "session details not read: " + text.error());
+    return {};
+  }
+  return parse_note(*text);
+}
+
+std::optional<WallTime> written_at(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return std::chrono::time_point_cast<WallTime::duration>(fs::file_time_type::clock::to_sys(written));
+}
+
+// A session folder that an interrupted run left behind.
+struct LeftSession {
+  fs::path folder;
+  std::string name;
+  SessionNote note;
+  WallTime when;  // its start, or, when that is not known, the folder's last change
+};
+
+LeftSession left_session(const fs::path& folder) {
+  const SessionNote note = read_note(folder);
+  const WallTime when =
+      note.started ? *note.started : written_at(folder).value_or(std::chrono::system_clock::now());
+  return {folder, path_text(folder.filename()), note, when};
 }
 
 // A part of the session: a hard link to the finished segment, or a copy where links fail.
@@ -78,6 +193,7 @@
     s.copied_until = s.started_at;
     s.parts_copied = 0;
     s.watermark = core.watermark;
+    const SessionNote note{s.started_at, s.watermark};
     // Every segment finished before now holds pictures from before the session: it begins with
     // the newest (the one being written), which the ring keeps until the session has it.
     SegmentRing& ring = recorder->core->ring;
@@ -85,7 +201,11 @@
     s.ring_hold = ring.acquire(s.next_segment);
     core.session = std::move(s);
     publish_status(app, *recorder, core);
-    return build_status(core);
+    RecorderStatus status = build_status(core);
+    // The note is flushed to the disk: never under the core's lock.
+    lock.unlock();
+    write_note(made->second, note);
+    return status;
   }
   core.session_saving = true;
   publish_status(app, *recorder, core);
@@ -157,9 +277,16 @@
   if (!joined) return error(ErrorCode::save_failed);
   const std::uint64_t seconds = 2 * parts.size();
   // The events window ends where the pictures of the last part end; parts without time stamps
-  // count two seconds each from the start.
-  WallTime end = start ? *start + std::chrono::seconds(seconds) : std::chrono::system_clock::now();
-  if (auto content = stamped_content(parts.back())) end = content->last;
+  // count two seconds each from the start, or, with no start known, end when the last of them
+  // was written.
+  WallTime end = std::chrono::system_clock::now();
+  if (auto content = stamped_content(parts.back())) {
+    end = content->last;
+  } else if (start) {
+    end = *start + std::chrono::seconds(seconds);
+  } else if (auto written = written_at(parts.back())) {
+    end = *written;
+  }
   auto entry = finalize_clip(app, recorder, *output, end, seconds, watermark, std::nullopt, joined->info,
                              joined->has_poster);
   if (!entry) return entry;
@@ -204,15 +331,18 @@
   std::error_code ec;
   fs::directory_iterator it(*root, ec);
   if (ec) return;
-  std::vector<fs::path> folders;
+  std::vector<LeftSession> left;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::error_code type_ec;
-    if (it->is_directory(type_ec) && !type_ec) folders.push_back(it->path());
-  }
-  for (const auto& folder : folders) {
-    std::string name = path_text(folder.filename());
-    auto result = join_session(app, *recorder, folder, name, std::nullopt, WatermarkState::absent());
+    if (it->is_directory(type_ec) && !type_ec) left.push_back(left_session(it->path()));
+  }
+  // Oldest first: the clips are made and announced in the order the sessions were recorded.
+  std::sort(left.begin(), left.end(), [](const LeftSession& a, const LeftSession& b) {
+    return a.when != b.when ? a.when < b.when : a.name < b.name;
+  });
+  for (const auto& [folder, name, note, when] : left) {
+    auto result = join_session(app, *recorder, folder, name, note.started, note.watermark);
     if (!result) {
       log_line("recorder", "could not recover session " + name + ": " + result.error());
       continue;
